When a needed plug-in was turned away because of its framework release, the dependency check only says it is not registered, so users hunt for a file they already have. The report should also name the refused library and the reason for the refusal.

In registerPlugin, a non-empty releaseProblem leads to a call to refuse and a return, and nothing in that branch files the plug-in's name for later. In checkDependencies, a null result from pluginInformation therefore always produces the same text, ending in "which is not registered". That sentence is true, but it merges two situations with different remedies: a plug-in that was never found has to be installed, while one refused for its release has to be rebuilt.

The cause is missing state, so I keep the explanation in Registry, next to the plugins map and keyed by plug-in name. Searching the refusal messages afterwards would be fragile, because they are prose and go to whoever receives refuse's output. I record only release refusals. When a name is already taken, a plug-in of that name is registered, so the "not registered" line does not arise for it; a null factory or a missing object gives no name to file.

Suppose "Cluster" needs "Degree" release 1.0, and /opt/libdegree.so offered "Degree" but was refused. Today the line is: plug-in "Cluster" needs "Degree" release 1.0, which is not registered. With the change, the same line continues with "; the one of /opt/libdegree.so was refused: " and the text of releaseProblem. If no "Degree" was ever refused for its release, the line stays exactly as it is now, and so does the start of the line in the refused case.

If two libraries offer the same name and both are refused, the later refusal replaces the earlier one. If a suitable library registers the name afterwards, pluginInformation finds it and the stored reason is not consulted. The map holds copies of the strings, so it does not depend on the refused library staying open. A test should pin down the refused case with its library and reason, the unchanged line for a plug-in never offered, and a refusal followed by a successful registration of the same name.

@@ -25,6 +25,10 @@
 
 struct Registry {
   std::map<std::string, Entry> plugins;
+  // By plug-in name: the library last refused for its framework release, and
+  // why. Lets checkDependencies() tell a refused plug-in from one that was
+  // never offered.
+  std::map<std::string, std::string> releaseRefusals;
   // Set by the loader while it opens a library; null otherwise.
   PluginLister::LoadRecord* record = nullptr;
 };
@@ -97,6 +101,7 @@
       std::string name = information->name();
       const std::string releaseProblem = releaseRefusal(information->yelmoraRelease());
       if (!releaseProblem.empty()) {
+        r.releaseRefusals[name] = "the one of " + library + " was refused: " + releaseProblem;
         refuse("plug-in \"" + name + "\" of " + library + " refused: " + releaseProblem);
         return;
       }
@@ -182,8 +187,14 @@
         continue;
       const Plugin* needed = pluginInformation(dependency.pluginName);
       if (needed == nullptr) {
-        problems.push_back("plug-in \"" + name + "\" needs \"" + dependency.pluginName +
-                           "\" release " + dependency.pluginRelease + ", which is not registered");
+        std::string problem = "plug-in \"" + name + "\" needs \"" + dependency.pluginName +
+                              "\" release " + dependency.pluginRelease +
+                              ", which is not registered";
+        const auto& refusals = registry().releaseRefusals;
+        const auto refusal = refusals.find(dependency.pluginName);
+        if (refusal != refusals.end())
+          problem += "; " + refusal->second;
+        problems.push_back(problem);
       } else {
         problems.push_back("plug-in \"" + name + "\" needs \"" + dependency.pluginName +
                            "\" release " + dependency.pluginRelease + ", but release " +
